The crash safety test for the settings store is hard to follow. Its round loop mixes pipe, fork, poll, kill and wait calls with the check that matters: that the file a killed writer leaves behind holds one whole version. The sequence that fills a store and saves it is written out twice, and so is the comparison with the two newer versions. Please separate the process handling from the check and state each repeated piece once. The rounds, kill timing, exit codes and checks must stay as they are, and a fatal failure in a round must still end the test.

The test makes one promise: after a saver dies by SIGKILL, the file still loads and equals one of the versions a, b or c. In the present loop body, that promise comes last. Before it come a pipe, a fork, the child branch, two closes of the parent's descriptors, a poll with a timeout, a sleep, a kill and a wait. A reader has to get through all of these to learn what a round decides, which is only when the saver is killed.

There is also plain repetition. SaveForever builds a YeltSyslogSetting, calls SetAll and then SettingSave, and the setup of the test does the same three steps for version a in a block of its own. Further down, `loaded == b || loaded == c` appears once inside the EXPECT_TRUE and again in the condition that counts seenNew. If someone adds a fourth version, both expressions have to change together, and forgetting the second one would miscount without any error.

I start with the save. A small function, SaveVersion, takes the path and the values, fills a fresh store and returns the result of SettingSave. It returns the int and does not assert, because its two callers treat failure differently. The child must leave through `_exit(2)` and must not run gtest assertions of its own, while the test body wants ASSERT_GE. The header documents a result below 0 as failure, so both callers can keep their present comparisons.

One detail moves slightly in the child. Today the store object lives until the end of each loop iteration, so on the first iteration it is still alive while the ready byte is written. With SaveVersion it is destroyed before the byte goes out. The byte still follows a successful SettingSave, and that is all the parent relies on, so the meaning of the signal does not change.

The second piece is the life of the child process. I move it whole into RunAndKillSaver, from pipe2 through waitpid to the WIFSIGNALED check. Splitting it into a start function and a stop function is the obvious alternative, but then the pid and the read end of the pipe would have to travel between them, and the loop would still have to manage both. A class with a destructor could own them, but nothing else here would use it, and the sequence is linear. One function with one purpose is enough.

The only thing that varies between rounds is the timing, so that is the parameter beside the path and the versions. There are really two cases: kill at once, or wait for the first save and then for some microseconds. A delay of zero cannot stand for the first case, because waiting for the first save and then killing immediately is a valid timing of its own. I therefore use `std::optional<long>`, where an empty value means that the function neither polls nor sleeps. This needs `<optional>` among the includes.

Two rounds show that the timing is kept. In round 0, `round % 3` is 0, so the present code skips the poll and the sleep and goes straight to the kill. In the new code delayUs stays empty, and RunAndKillSaver skips the same two calls. In round 8, `round % 3` is 2 and the delay is 9896 % 9000, which is 896. The present code polls for up to 10000 milliseconds and then sleeps 896 microseconds. The new code stores 896 in delayUs and does exactly the same with it.

The gtest macros need some care. A fatal assertion returns from the function that contains it, so moving the ASSERT lines into a helper means that they no longer leave the test body by themselves. The helper returns void, which these macros require, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If fork fails, or if the saver exits by itself with a status, the round still ends the whole test before anything is loaded. The one visible difference is an additional failure message from the wrapper, after the original one.

The poll check is an EXPECT_EQ today, and it stays one. A saver that never reports its first save marks the test as failed, but the child is still killed and reaped and the file is still loaded. The wrapper reacts only to fatal failures, so this path continues as before. The SCOPED_TRACE in the loop is still active during the call, which means that messages from inside the helper still name their round.

Forking inside a helper raises the question of whether the child could return into the loop. It cannot, because the child branch calls SaveForever, which is marked `[[noreturn]]` and leaves the process through `_exit`. The child closes the read end first and the parent closes the write end, as now. The read end is still closed right after waitpid and before the status is judged, so a round that fails on the status does not leave that descriptor open.

For the comparison I name the shared part isNew. The expectation becomes `loaded == a || isNew`, and the counter tests isNew alone. If the file holds version a, isNew is false, the expectation passes and seenNew does not move, as today. If it holds c, isNew is true, the expectation passes and seenNew goes up by one. A mixture that equals none of the three gives false on both sides, so the check fails and prints the loaded settings through the same PrintToString call.

No new test case is needed, because this test is itself the subject and its strictness must not drop. What has to hold afterwards is that every present assertion still exists with its message, that the 30 rounds use the same delays, and that the comment on every third round stays beside the code that picks the delay. I leave SleepMicroseconds alone: it has a single job already, and the helper can call it directly with the stored value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,19 @@
     return s;
 }
 
+// Saves `values` to `path` from a fresh store; < 0 on failure.
+int SaveVersion(const std::string& path, const ClientSettings& values) {
+    YeltSyslogSetting setting;
+    SetAll(setting, values);
+    return setting.SettingSave(path);
+}
+
 // Saves b and c in turn until killed, and writes one byte to `ready` after
 // the first save. Bounded so that an orphan cannot run on.
 [[noreturn]] void SaveForever(const std::string& path, const ClientSettings& b, const ClientSettings& c, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < 100000; ++i) {
-        YeltSyslogSetting setting;
-        SetAll(setting, i % 2 == 0 ? b : c);
-        if (setting.SettingSave(path) < 0) {
+        if (SaveVersion(path, i % 2 == 0 ? b : c) < 0) {
             ::_exit(2);
         }
         if (i == 0) {
@@ -55,6 +61,31 @@
     }
 }
 
+// Runs SaveForever in a child and kills it: at once when `delayUs` is empty,
+// else that many microseconds after its first save.
+void RunAndKillSaver(const std::string& path, const ClientSettings& b, const ClientSettings& c,
+                     std::optional<long> delayUs) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        SaveForever(path, b, c, fds[1]);
+    }
+    ::close(fds[1]);
+    if (delayUs) {
+        pollfd ready{fds[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the saver never finished a save";
+        SleepMicroseconds(*delayUs);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+}
+
 using CrashSafetyTest = testing::ScratchDirTest;
 
 TEST_F(CrashSafetyTest, KilledSaverNeverLeavesATornFile) {
@@ -62,42 +93,25 @@
     const ClientSettings a = Version('a', 4000, 1);
     const ClientSettings b = Version('b', 300000, 2);
     const ClientSettings c = Version('c', 60000, 3);
-    {
-        YeltSyslogSetting setting;
-        SetAll(setting, a);
-        ASSERT_GE(setting.SettingSave(path), 0);
-    }
+    ASSERT_GE(SaveVersion(path, a), 0);
 
     int seenNew = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            SaveForever(path, b, c, fds[1]);
-        }
-        ::close(fds[1]);
         // Every third round kills before the first save can have finished;
         // the others once saving is under way, after a varied delay.
+        std::optional<long> delayUs;
         if (round % 3 != 0) {
-            pollfd ready{fds[0], POLLIN, 0};
-            EXPECT_EQ(::poll(&ready, 1, 10000), 1) << "the saver never finished a save";
-            SleepMicroseconds((round * 1237L) % 9000);
+            delayUs = (round * 1237L) % 9000;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillSaver(path, b, c, delayUs));
 
         YeltSyslogSetting reader;
         ASSERT_GE(reader.SettingLoad(path), 0);
         const ClientSettings loaded = GetAll(reader);
-        EXPECT_TRUE(loaded == a || loaded == b || loaded == c) << ::testing::PrintToString(loaded);
-        if (loaded == b || loaded == c) {
+        const bool isNew = loaded == b || loaded == c;
+        EXPECT_TRUE(loaded == a || isNew) << ::testing::PrintToString(loaded);
+        if (isNew) {
             ++seenNew;
         }
     }
